When a J test fails, the output often hides which input was at fault. A text that should be refused but is accepted never shows what it was read as, a blank one is invisible in the message, and one holding a NUL byte appears only as a byte count. The one-object-per-line and line-writing tests also dereference a parse result unchecked. Failures in these tests, and in the number-spelling, non-array key and inert J checks, should identify their input. A wrongly refused text there should not stop later checks. What is checked must stay the same.

These tests run many inputs through a few assertions, so a failure is only useful if it says which input failed and what J made of it. Several of the loops do not manage that today. The expectations themselves are sound, so I only want to change what a failing check reports and whether the checks after it still run.

The refusal checks compare J::parse(bad) with std::nullopt and append bad to the message. For most entries that names the input, but the list starts with "" and "   ", and both are effectively invisible in a message. The NUL loop avoids printing its texts and appends nul.size() instead, so the reader has to count characters to find the entry. If a text is wrongly accepted, the useful fact is the object it became. J's header declares no stream output, so gtest probably falls back to dumping the object's bytes, which says nothing about its content.

The opposite failure is worse. Expressions such as J::parse("{}")->line() and *J::parse(...) for big and digits dereference the optional without checking it. If parse wrongly refuses one of those texts, the behaviour is undefined: the test program may crash, or it may go on with garbage. Either way the refused text is not reported. The line-writing loop has the same weakness twice per case, once for c.in and once for the line it has just written.

I want one helper for each direction. For refusal, a function returning testing::AssertionResult fits well: it succeeds when parse gives nothing, and otherwise its failure carries the text and the line() of the object that came back. EXPECT_TRUE prints that explanation by itself. The condition is exactly the one tested now, because an optional equals std::nullopt precisely when it is empty.

For acceptance, with() already contains the right pattern: it parses, expects a result, and returns value_or(J()). I move that into a helper called parsed, which takes the text itself, and let with() build its text and call it. The unchecked dereferences can then use the same helper. Returning a J of nothing is safe, because the header says that every accessor of such a J gives its default and that line() gives "{}".

I considered a PrintTo overload for J, which would improve every comparison at once. It would have to live in the nolby namespace to be found, and other test files linked into the same program may print J as well. Giving gtest's printing templates a different meaning in one translation unit risks a violation of the one definition rule. It would also do nothing for the blank texts or the unchecked dereferences, so helpers in the anonymous namespace are the better choice.

Both helpers quote the text with testing::PrintToString on a std::string. That puts quotation marks around it and escapes control characters, so blanks, line breaks and NUL bytes can all be seen. The parameter has to be a std::string and not a const char*, because gtest prints a character pointer with its address, and a C string would also end at the NUL byte. The cost is that ordinary JSON shows backslashes before its quotation marks, which I accept for an unambiguous message.

Take the text {"a":1} followed by a NUL byte and junk. Suppose parse stopped at the NUL and accepted the first part. The present check fails with "12 bytes" and whatever gtest can print for the optional. With the new check, the explanation quotes the text with \0 before junk and ends with: was read as {"a":1}. Nobody has to count bytes, and the output itself points to the likely cause. While parse refuses the text, both forms simply pass.

For the other direction, take {"a":1e999} in the line-writing loop, whose expected output is {"a":null}. If parse refused it, the present code would call line() through an empty optional. With parsed, the test fails with the quoted text and "was refused", then line becomes "{}" and the comparison with c.out fails as well, naming c.in. The loop then moves on to its next case. The second failure is a little noise, but it is better than losing the rest of the table.

The number-spelling loop needs both helpers. Its refused branch can assert on line directly, since the quoted line contains the literal. The accepted branch uses ASSERT_TRUE today, which leaves the test at the first literal that is wrongly refused and hides the result of the later ones. Using parsed there still fails the test but lets the loop continue. The checks on "s" and "k" keep c.literal in their messages.

Two loops hide their input for a simpler reason: no message names it. In the loop over "one" and "missing", a failure does not say which key was in use, so a SCOPED_TRACE with the key solves that. Comparing nums, strs and points with empty vectors, and the size of objs with 0u, also shows what came back instead of just a false empty(). The inert test iterates over three J values that all ought to look the same, so each needs a label saying what it was made from, and a trace that covers every assertion in the body.

Two consequences are worth keeping in mind. A failure inside parsed carries the helper's own line number, so the quoted text is what leads back to the case. And after a refusal, a check such as EXPECT_FALSE(big.has("a")) passes on the J of nothing, but the test has already failed by then, so nothing slips through. No new test is needed, since every input and expected value stays. To try the messages, it is enough to put a valid object into the bad list temporarily and read the output.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Passes when parse refuses the text. Otherwise the failure quotes the text, escaped so
+// that blanks, line breaks and NUL bytes can be seen, and tells what it was read as.
+testing::AssertionResult isRefused(const std::string& text) {
+    std::optional<J> j = J::parse(text);
+    if (!j) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " was read as " << j->line();
+}
+
+// The object in a text that has to parse. A refused text fails the test, quoted the same
+// way, and gives a J of nothing so that the checks after it still run.
+J parsed(const std::string& text) {
+    std::optional<J> j = J::parse(text);
+    EXPECT_TRUE(j) << testing::PrintToString(text) << " was refused";
+    return j.value_or(J());
+}
+
 // An object holding one value under "k", written as JSON text; nullptr gives {} so "k"
 // is missing.
 J with(const char* value) {
-    std::string text = value ? std::string("{\"k\":") + value + "}" : "{}";
-    std::optional<J> j = J::parse(text);
-    EXPECT_TRUE(j) << text;
-    return j.value_or(J());
+    return parsed(value ? std::string("{\"k\":") + value + "}" : "{}");
 }
 
 }  // namespace
@@ -154,10 +168,11 @@
 
     // A value that is not an array gives nothing.
     for (const char* key : {"one", "missing"}) {
-        EXPECT_TRUE(j.nums(key).empty());
-        EXPECT_TRUE(j.strs(key).empty());
-        EXPECT_TRUE(j.points(key).empty());
-        EXPECT_TRUE(j.objs(key).empty());
+        SCOPED_TRACE(std::string("key ") + key);
+        EXPECT_EQ(j.nums(key), std::vector<double>());
+        EXPECT_EQ(j.strs(key), std::vector<std::string>());
+        EXPECT_EQ(j.points(key), std::vector<Point>());
+        EXPECT_EQ(j.objs(key).size(), 0u);
         EXPECT_EQ(j.arr(key), nullptr);
     }
     ASSERT_NE(j.arr("n"), nullptr);
@@ -196,7 +211,14 @@
 }
 
 TEST(J, NothingIsInert) {
-    for (J j : {J(), J(json::array({1, 2})), J(json(3))}) {
+    struct Case { const char* from; J j; } cases[] = {
+        {"no value", J()},
+        {"an array", J(json::array({1, 2}))},
+        {"a number", J(json(3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("J made from ") + c.from);
+        const J& j = c.j;
         EXPECT_EQ(j.str("t", "d"), "d");
         EXPECT_EQ(j.num("t", 4), 4);
         EXPECT_EQ(j.int_("t", 5), 5);
@@ -214,35 +236,35 @@
     for (const char* bad : {"", "   ", "[1,2]", "3", "\"s\"", "null", "{", "{\"a\":1} x",
                             "{\"a\":1}{}", "{'a':1}", "{\"a\":1,}", "{\"a\":NaN}",
                             "{\"a\":0x10}", "{\"a\":\"\xff\"}", "{\"a\":1} // note"})
-        EXPECT_EQ(J::parse(bad), std::nullopt) << bad;
-
-    EXPECT_EQ(J::parse(" {\"a\":1}\r\n")->int_("a", 0), 1);
-    EXPECT_EQ(J::parse("{}")->line(), "{}");
+        EXPECT_TRUE(isRefused(bad));
+
+    EXPECT_EQ(parsed(" {\"a\":1}\r\n").int_("a", 0), 1);
+    EXPECT_EQ(parsed("{}").line(), "{}");
 
     // A NUL byte ends nothing early: what follows it is part of the text, which is then no
     // object. Escaped, it is a character like any other.
     using namespace std::string_literals;
     for (const std::string& nul : {"{\"a\":1}\0junk"s, "{\"a\":1}\0"s, "{\"a\":1}\r\n\0"s, "{\"a\":\"x\0y\"}"s})
-        EXPECT_EQ(J::parse(nul), std::nullopt) << nul.size() << " bytes";
-    EXPECT_EQ(J::parse(R"({"a":"x\u0000y"})")->str("a", ""), "x\0y"s);
+        EXPECT_TRUE(isRefused(nul));
+    EXPECT_EQ(parsed(R"({"a":"x\u0000y"})").str("a", ""), "x\0y"s);
 
     // A number beyond a double is absent; the rest of the line survives, and the same
     // characters inside a string are left alone.
-    J big = *J::parse(R"({"a":1e999,"b":[-1e400,2],"s":"1e999 [[[ {"})");
+    J big = parsed(R"({"a":1e999,"b":[-1e400,2],"s":"1e999 [[[ {"})");
     EXPECT_FALSE(big.has("a"));
     EXPECT_EQ(big.nums("b"), std::vector<double>{2});
     EXPECT_EQ(big.str("s", ""), "1e999 [[[ {");
-    J digits = *J::parse("{\"a\":1" + std::string(400, '0') + ",\"b\":-1E999,\"c\":1" +
-                         std::string(300, '0') + "}");
+    J digits = parsed("{\"a\":1" + std::string(400, '0') + ",\"b\":-1E999,\"c\":1" +
+                      std::string(300, '0') + "}");
     EXPECT_FALSE(digits.has("a"));
     EXPECT_FALSE(digits.has("b"));
     EXPECT_EQ(digits.num("c", 0), 1e300);
 
     // Nesting far beyond any reply is refused rather than walked.
     std::string deep(200, '[');
-    EXPECT_EQ(J::parse("{\"a\":" + deep + std::string(200, ']') + "}"), std::nullopt);
+    EXPECT_TRUE(isRefused("{\"a\":" + deep + std::string(200, ']') + "}"));
     std::string fine = "{\"a\":" + std::string(20, '[') + "1" + std::string(20, ']') + "}";
-    EXPECT_EQ(J::parse(fine)->line(), fine);
+    EXPECT_EQ(parsed(fine).line(), fine);
 }
 
 // A number is read as JSON spells it, whatever its size: one too large for a double is
@@ -280,15 +302,14 @@
     };
     for (const Case& c : cases) {
         const std::string line = "{\"k\":" + c.literal + ",\"s\":\"x\"}";
-        std::optional<J> j = J::parse(line);
         if (c.outcome == refused) {
-            EXPECT_EQ(j, std::nullopt) << c.literal;
+            EXPECT_TRUE(isRefused(line));
             continue;
         }
-        ASSERT_TRUE(j) << c.literal;
-        EXPECT_EQ(j->str("s", ""), "x") << c.literal;
-        EXPECT_EQ(j->has("k"), c.outcome == value) << c.literal;
-        EXPECT_EQ(j->num("k", -99), c.outcome == value ? c.expected : -99) << c.literal;
+        J j = parsed(line);
+        EXPECT_EQ(j.str("s", ""), "x") << c.literal;
+        EXPECT_EQ(j.has("k"), c.outcome == value) << c.literal;
+        EXPECT_EQ(j.num("k", -99), c.outcome == value ? c.expected : -99) << c.literal;
     }
 }
 
@@ -309,9 +330,9 @@
         {R"({"a":1e999})", R"({"a":null})"},
     };
     for (const Case& c : cases) {
-        std::string line = J::parse(c.in)->line();
+        std::string line = parsed(c.in).line();
         EXPECT_EQ(line, c.out) << c.in;
-        EXPECT_EQ(J::parse(line)->line(), line) << "written again: " << c.in;
+        EXPECT_EQ(parsed(line).line(), line) << "written again: " << c.in;
     }
 }
 
